Creating the main window is hard to follow and to change safely. The helper that is supposed to choose the client size also writes the design size into the main window's record, which its name and parameters do not tell. The work buffer's size check, message box and error reports sit in the middle of the creation routine, and the width limit is repeated as a bare number in a report. Separate working out the sizes, recording them and preparing the work buffer, and give the limit one source. Sizes, messages, reports, their order and the start-up result must stay as they are.

Start-up calls `CreateMainWindow` and fails when it returns false, so what this routine does and in which order matters. At the moment it sizes the window, records the sizes, allocates the work buffer with two error paths, and goes on to describe and create the window. Each job is small, but together they hide which steps depend on which.

The least obvious part is `ChooseClientSize`. Its name and its two reference parameters say that it yields a client size. In the middle, however, it assigns `engine.windows[0].design_width` and `design_height`. A reader of `CreateMainWindow` sees only `ChooseClientSize(engine, width, height)` and has no hint that the design size of the main window has just been set. Anyone who reuses the helper to ask what the client size would be changes the window record by accident.

The reason for that side effect is that two sizes come out of one calculation. The design size is the game size or the desktop size, and the client size is that same size unless it does not fit on the desktop. Two reference parameters have room for one of them, so the other goes straight into the engine. The natural cure is a result that holds both sizes, so I introduce a small struct, `MainWindowSizes`, with a design pair and a client pair.

The function that fills it, `ChooseMainWindowSizes`, takes a `const Engine&`. The compiler then guarantees that it does not write to the window records, which a comment alone cannot do. `CreateMainWindow` takes the result and assigns the design size to `main` itself, directly before it assigns the client and scaled sizes to `display`. All of the recorded sizes are then written in one place, in the same order as now.

I also consider two smaller repairs. Renaming the helper to mention the design size would be honest, but it would still mix calculating with storing. Adding two more reference parameters would remove the hidden write, but four adjacent `int32_t&` arguments are easy to swap without any warning. Named struct members avoid that. I do not split the calculation into two functions, because the client size starts from the design size and the comment between the two steps explains exactly that relation.

An example shows that the results stay the same. With a 2560 x 1440 game on a 1920 x 1080 desktop, the present code sets `width` and `height` to 2560 and 1440, stores them as the design size, finds that 2560 is greater than 1920 and falls back to 960 x 540. The new code puts 2560 x 1440 into the design members, copies them to the client members, and the same comparison turns the client members into 960 x 540. `main` receives 2560 x 1440 and `display` receives 960 x 540, as before.

The boundaries must not move either. The desktop size is chosen only when both configured sizes are 0 or in screen-saver mode, so a game size of 0 x 480 stays 0 x 480. The fallback uses a strict comparison, so a 1920 x 1080 game on a 1920 x 1080 desktop is not halved. One direction that is too large is enough: 1280 x 1200 on that desktop still gives a 960 x 540 client. I keep both conditions with the same operators and only rename the operands.

The second job to separate is the work buffer. Its block has a width check, a message box, one report for a picture that is too wide and another for a failed allocation. Neither path returns, which looks like an oversight until one reads the comment saying that start-up goes on to create the window. I move the block into a helper, `PrepareWorkBuffer`, which takes the client width and height. It returns nothing on purpose: a boolean would invite the caller to stop start-up, and that would change what happens today. The comment above the helper states this.

Within that block, the report's detail says "at most 8192" as literal text, while the check compares against `kMaxPictureWidth`. The constant is 8192, so the two agree now, but the text would become wrong as soon as the limit changed. I build the number from the constant with `std::to_string`, which the same expression already uses for the width. The resulting text is identical at the present limit.

The too-wide branch needs a particular input, which is worth knowing when testing it. A game of 9000 x 600 on a 1920 x 1080 desktop does not reach it, because the client width has already become 960. A game size of 0 x 0 on a 10240 x 2160 desktop does: the design and client widths are both 10240, which is above 8192. The code before and after shows the message box with X=10240 and Y=2160, then reports `ErrorCode::OutOfMemory` as fatal with the detail "window of 10240 pixels, at most 8192", and then continues towards the window.

In `CreateMainWindow` I keep `width` and `height` as local names, now constants initialised from the client members. The assignments to `display` and the lines that fill the window description can then stay untouched, and it is clear that the size no longer changes after it has been chosen. The helpers stay in the unnamed namespace, so the routine's callers and its declaration are unaffected. The work buffer is still prepared after the sizes have been recorded and before the window is described, which preserves the order in which a user would meet the dialogs.

Since behaviour is meant to stay fixed, the tests should pin results rather than the new helpers. I would check the design and client sizes for the 2560 x 1440 game, for 0 x 0, for 0 x 480 and for a game exactly as large as the desktop. A wide-desktop case should confirm that the fatal report is made and that the window is still created afterwards. Tests for these cases probably exist in part, which still has to be checked; any that do should pass without modification.

@@ -14,26 +14,57 @@
     return SjisText(engine.platform.desktop.Cp932FromUtf8(utf8));
 }
 
-// Client size of the main window: the game size, the desktop size for a game size of 0 x 0
-// (and in screen-saver mode), or half the desktop when the game does not fit on it.
-void ChooseClientSize(Engine& engine, int32_t& width, int32_t& height) {
+// The two sizes of the main window: the one its picture keeps and the one it opens with.
+struct MainWindowSizes {
+    int32_t design_width = 0;
+    int32_t design_height = 0;
+    int32_t client_width = 0;
+    int32_t client_height = 0;
+};
+
+// Works out the sizes without recording them. The design size is the game size, or the desktop
+// size for a game size of 0 x 0 (and in screen-saver mode). The client size is the design size,
+// or half the desktop when the design size does not fit on it.
+MainWindowSizes ChooseMainWindowSizes(const Engine& engine) {
     const DisplayState& display = engine.display;
-    width = engine.config.game_width;
-    height = engine.config.game_height;
+    MainWindowSizes sizes;
+    sizes.design_width = engine.config.game_width;
+    sizes.design_height = engine.config.game_height;
     // Only a size of 0 in both directions selects the desktop size, so a game size of 0 x 480
     // stays 0 x 480.
-    if ((width == 0 && height == 0) || engine.paths.screen_saver) {
-        width = display.desktop_width;
-        height = display.desktop_height;
+    if ((sizes.design_width == 0 && sizes.design_height == 0) || engine.paths.screen_saver) {
+        sizes.design_width = display.desktop_width;
+        sizes.design_height = display.desktop_height;
     }
     // The design size is recorded before the half-desktop fallback, so the picture keeps the game
     // size and only the window shrinks. For example, a 2560 x 1440 game on a 1920 x 1080 desktop
     // gives a 2560 x 1440 design and a 960 x 540 client.
-    engine.windows[0].design_width = width;
-    engine.windows[0].design_height = height;
-    if (width > display.desktop_width || height > display.desktop_height) {
-        width = display.desktop_width / 2;
-        height = display.desktop_height / 2;
+    sizes.client_width = sizes.design_width;
+    sizes.client_height = sizes.design_height;
+    if (sizes.client_width > display.desktop_width ||
+        sizes.client_height > display.desktop_height) {
+        sizes.client_width = display.desktop_width / 2;
+        sizes.client_height = display.desktop_height / 2;
+    }
+    return sizes;
+}
+
+// Allocates the work buffer at the client size. Both failures are reported as fatal, yet
+// start-up still goes on to create the window, so there is no result for the caller to act on.
+void PrepareWorkBuffer(Engine& engine, int32_t width, int32_t height) {
+    if (width > kMaxPictureWidth) {
+        // The engine goes on without a work buffer; HaltFlag keeps any frame from running.
+        const MessageArg size[] = {MessageArg(width), MessageArg(height)};
+        engine.platform.desktop.ShowMessageBox(
+            SjisText(
+                FormatMessage(Cp932(engine, "ＣＧサイズが大きすぎます。X=%d, Y=%d").bytes, size)),
+            SjisText{}, MessageBoxButtons::Ok);
+        ReportErrorPlain(engine, ErrorCode::OutOfMemory, Severity::Fatal, {},
+                         "window of " + std::to_string(width) + " pixels, at most " +
+                             std::to_string(kMaxPictureWidth));
+    } else if (!AllocatePixelBuffer(engine.display.work_buffer, width, height)) {
+        ReportErrorPlain(engine, ErrorCode::FileOutOfMemory, Severity::Fatal, {std::string()},
+                         "no memory for the work buffer");
     }
 }
 
@@ -51,28 +82,16 @@
 bool CreateMainWindow(Engine& engine) {
     DisplayState& display = engine.display;
     GameWindow& main = engine.windows[0];
-    int32_t width = 0;
-    int32_t height = 0;
-    ChooseClientSize(engine, width, height);
+    const MainWindowSizes sizes = ChooseMainWindowSizes(engine);
+    main.design_width = sizes.design_width;
+    main.design_height = sizes.design_height;
+    const int32_t width = sizes.client_width;
+    const int32_t height = sizes.client_height;
     display.client_width = width;
     display.client_height = height;
     display.scaled_width = width;
     display.scaled_height = height;
-    if (width > kMaxPictureWidth) {
-        // The engine goes on without a work buffer; HaltFlag keeps any frame from running.
-        const MessageArg size[] = {MessageArg(width), MessageArg(height)};
-        engine.platform.desktop.ShowMessageBox(
-            SjisText(
-                FormatMessage(Cp932(engine, "ＣＧサイズが大きすぎます。X=%d, Y=%d").bytes, size)),
-            SjisText{}, MessageBoxButtons::Ok);
-        ReportErrorPlain(engine, ErrorCode::OutOfMemory, Severity::Fatal, {},
-                         "window of " + std::to_string(width) + " pixels, at most 8192");
-    } else if (!AllocatePixelBuffer(display.work_buffer, width, height)) {
-        // Both buffer failures are reported as fatal, yet start-up still goes on to create the
-        // window.
-        ReportErrorPlain(engine, ErrorCode::FileOutOfMemory, Severity::Fatal, {std::string()},
-                         "no memory for the work buffer");
-    }
+    PrepareWorkBuffer(engine, width, height);
 
     WindowSpec spec;
     spec.slot = 0;
